The tests for formatting into buffers and new strings check narrow output more closely than wide, and look at results as C strings, so text behind a stored '\0' is never compared. Cuts are tried at only a few buffer sizes, and the thread test formats through one allocating function alone. Please hold both widths to the same checks for returned counts, tiny buffers, embedded zero characters and single-byte widening, try consecutive buffer sizes across one mixed text, and let the threads use the variadic buffer and allocating functions in both widths. Existing expectations must stay as strict.

The weakness starts with how results are read. `Take` builds its copy with `std::wstring copy = text`, which ends at the first '\0', and `WithLength` hands its result to `Take` even when the caller asked for the length. For output without zero characters that is enough. For output that contains one, everything behind it is lost before any expectation can see it.

The format "a%cb%d" with 0 and 12 shows this. The formatter produces five characters: a, '\0', b, 1 and 2. Under the present lines `WithLength` returns just "a", the test ignores even that, and only the length 5 is compared. A result whose last three characters were wrong would pass. With a length-based copy the returned string has five characters and is compared with `std::string("a\0b12", 5)`.

The same test has a smaller gap. `length` starts at 99, but after the narrow call it already holds 5, so a wide call that never wrote `length` would still satisfy the second expectation. I set it back to 99 before the wide call and before each empty format. Both widths then have to overwrite the value themselves.

I keep `Take` as it is and add `TakeAll` next to it, because most allocating calls report no length and a C string copy is right for them. `TakeAll` receives the length, requires the terminator at exactly that index, copies that many characters and frees the block. `WithLength` picks between the two by whether `length` is null, so passing `nullptr` keeps working. For text without zero characters the result is the same string as before.

One consequence needs a thought: if the formatter reported a length that is too large, `TakeAll` would read beyond the allocation. That can happen only when the program is already wrong, and the point of the check is to rely on the reported length. Clamping it first would need a second source for the length, and a C string scan is the very thing that hides the problem.

The buffer functions deserve the same treatment. I want one helper per width, `Stored`, which formats into a `GuardedBuffer` through the va_list form and returns exactly the characters that the count covers. The shared part, `StoredText`, checks the guards, rejects a count that is negative or not below the size, and checks the terminator. Size 0 has no valid count under that rule, so the size 0 test keeps its direct calls.

With that helper, a sweep over sizes becomes cheap. The text "abc-12345 def 1.5 kB" has 20 characters and is built from a string of the format's own width, a negative number, a string of the other width and a byte count. Size 6 must give "abc-1", which cuts inside the number, and size 21 is the first that holds the whole text. The loop runs to 23, so it also covers buffers with room to spare. A few hand-picked sizes would miss cuts inside the later pieces.

This expectation rests on the formatter's documented contract: each writer clips to the room that is left, and output that does not fit is cut. The stored text is therefore always the beginning of the whole one. I leave field widths out of the sweep, since the header documents special padding behaviour for text without room, and that belongs in tests of the directives.

Wide output is also short of plain cases. The test that a returned count is the stored count uses an 8-slot narrow buffer and no wide one, and the size 1 test is narrow too. I mirror both, so inputs of 6, 7 and 8 wide characters return 6, 7 and 7, and a size of 1 leaves an empty wide string with its guards intact. The wide function also gets the `nullptr` call with size 0 that the narrow one already has.

The width conversions are sampled at a few values today. The buffer form zero-extends narrow bytes and is tried with 0x7F, 0x80, 0xE9 and 0xFF, while the allocating form sign-extends and is tried with the same four. Since the two forms differ on purpose, I run the values 1 to 255 through both. For 0x80 the buffer form must give 0x80 and the allocating form 0xFFFFFF80. In the expectation I cast through `signed char`, so it does not depend on whether plain `char` is signed.

Narrowing has an edge of its own. A wide character keeps its low byte, so U+4E00 becomes the byte 0. With the string a, U+4E00, b, the count has to be 3 and the b has to survive. `EXPECT_STREQ` on that result would compare a one-letter string, so the new cases go through `Stored` and `WithLength` in the buffer and allocating tests.

The buffer test for the argument list forms can shrink. Its two lambdas each declare a buffer, call the va_list function, expect 7 and build a string, which `Stored` now does with stronger checks. A returned string equal to "12345ab" implies the count 7. The test name promises a match with the variadic forms, yet the present body never calls those, so I add the two variadic calls with the same arguments and expectations.

In the thread test the worker compares only `str_fmt`. The header promises that any number of threads may format at once, without limiting that to one function. I add `wstr_fmt`, `nusnprintf` and `nuwsnprintf` with the same arguments. The longest text, such as "3:1999 1.5 kB", has 13 characters, so 32 slots are ample. Mismatches still go to `failures[t]`, so the workers share no counter.

What the tests should pin down is the stored characters, their count, the terminator and the untouched surroundings, equally in both widths. I considered templating whole tests over the character type, but the formats need different literals and %s and %S swap their meaning, so paired calls read more clearly. All of this stays within test code, and nothing in it asks the formatter to behave differently from its header.

@@ -26,11 +26,23 @@
   return copy;
 }
 
-// Uses the va_list allocating form that also reports the length; length may be null.
+// Like Take, for a result of known length: a '\0' inside the text does not end the copy, and the
+// terminator must stand right behind the last character.
+template <class C>
+std::basic_string<C> TakeAll(C* text, size_t length) {
+  EXPECT_EQ(C{}, text[length]);
+  std::basic_string<C> copy(text, length);
+  core::MyFree(text);
+  return copy;
+}
+
+// Uses the va_list allocating form that also reports the length; length may be null. With a length
+// the whole text is returned, without one the text up to the first '\0'.
 std::string WithLength(size_t* length, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = Take(core::vsprintf_alloc_size(format, length, args));
+  char* result = core::vsprintf_alloc_size(format, length, args);
+  std::string text = length != nullptr ? TakeAll(result, *length) : Take(result);
   va_end(args);
   return text;
 }
@@ -38,9 +50,51 @@
 std::wstring WithLength(size_t* length, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  std::wstring text = Take(core::vsprintf_alloc_size_wchar(format, length, args));
+  wchar_t* result = core::vsprintf_alloc_size_wchar(format, length, args);
+  std::wstring text = length != nullptr ? TakeAll(result, *length) : Take(result);
   va_end(args);
   return text;
+}
+
+// Returns the count characters at the start of the buffer, any '\0' among them included, after
+// checking the guards, the range of count and the terminator.
+template <class C>
+std::basic_string<C> StoredText(GuardedBuffer<C>& b, int count) {
+  EXPECT_TRUE(b.GuardsHold());
+  if (count < 0 || static_cast<size_t>(count) >= b.size()) {
+    ADD_FAILURE() << "count " << count << " for size " << b.size();
+    return {};
+  }
+  EXPECT_EQ(C{}, b.buf()[count]);
+  return std::basic_string<C>(b.buf(), static_cast<size_t>(count));
+}
+
+// Uses the va_list buffer form with a guarded buffer of size characters; size must not be 0.
+std::string Stored(size_t size, const char* format, ...) {
+  GuardedBuffer<char> b(size);
+  va_list args;
+  va_start(args, format);
+  const int count = core::nuvsnprintf(b.buf(), b.size(), format, args);
+  va_end(args);
+  return StoredText(b, count);
+}
+
+std::wstring Stored(size_t size, const wchar_t* format, ...) {
+  GuardedBuffer<wchar_t> w(size);
+  va_list args;
+  va_start(args, format);
+  const int count = core::nuwvsnprintf(w.buf(), w.size(), format, args);
+  va_end(args);
+  return StoredText(w, count);
+}
+
+// The bytes 1 to 255 in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
 }
 
 // GuardsHold is checked after each write so that bytes outside the given size are caught. Size 4
@@ -66,6 +120,14 @@
   EXPECT_STREQ("abcdefg", buf);
   EXPECT_EQ(0, core::nusnprintf(buf, sizeof buf, ""));
   EXPECT_STREQ("", buf);
+  wchar_t wbuf[8];
+  EXPECT_EQ(6, core::nuwsnprintf(wbuf, 8, L"%s", L"abcdef"));
+  EXPECT_EQ(std::wstring(L"abcdef"), wbuf);
+  EXPECT_EQ(7, core::nuwsnprintf(wbuf, 8, L"%s", L"abcdefg"));
+  EXPECT_EQ(7, core::nuwsnprintf(wbuf, 8, L"%s", L"abcdefgh"));
+  EXPECT_EQ(std::wstring(L"abcdefg"), wbuf);
+  EXPECT_EQ(0, core::nuwsnprintf(wbuf, 8, L""));
+  EXPECT_EQ(std::wstring(), wbuf);
 }
 
 TEST(FormatterBuffer, SizeOneHoldsOnlyTheTerminator) {
@@ -73,6 +135,22 @@
   EXPECT_EQ(0, core::nusnprintf(b.buf(), b.size(), "%d", 5));
   EXPECT_STREQ("", b.buf());
   EXPECT_TRUE(b.GuardsHold());
+  GuardedBuffer<wchar_t> w(1);
+  EXPECT_EQ(0, core::nuwsnprintf(w.buf(), w.size(), L"%d", 5));
+  EXPECT_EQ(std::wstring(), w.buf());
+  EXPECT_TRUE(w.GuardsHold());
+}
+
+// Sizes from 1 to two more than the whole text needs: each keeps the beginning of that text. The
+// cuts fall inside and between a string, a number, a string of the other width and a byte count.
+TEST(FormatterBuffer, EachSizeKeepsTheBeginning) {
+  const std::string whole = "abc-12345 def 1.5 kB";
+  const std::wstring wwhole(whole.begin(), whole.end());
+  for (size_t size = 1; size <= whole.size() + 3; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(whole.substr(0, size - 1), Stored(size, "%s%d %S %Z", "abc", -12345, L"def", uint64_t{1536}));
+    EXPECT_EQ(wwhole.substr(0, size - 1), Stored(size, L"%s%d %S %Z", L"abc", -12345, "def", uint64_t{1536}));
+  }
 }
 
 // With size 0 the destination is never touched, so even nullptr is accepted.
@@ -84,6 +162,7 @@
   EXPECT_EQ(0, core::nuwsnprintf(w.buf(), 0, L"%d", 5));
   EXPECT_TRUE(w.GuardsHold());
   EXPECT_EQ(0, core::nusnprintf(nullptr, 0, "%d", 5));
+  EXPECT_EQ(0, core::nuwsnprintf(nullptr, 0, L"%d", 5));
 }
 
 // Each wide character is narrowed to its low byte: U+4E2D gives 0x2D and U+0141 gives 0x41.
@@ -91,6 +170,8 @@
   char buf[16];
   EXPECT_EQ(4, core::nusnprintf(buf, sizeof buf, "%S", L"\u00E9\u4E2D\u0141z"));
   EXPECT_STREQ("\xE9\x2D\x41z", buf);
+  // U+4E00 gives the byte 0, which is stored and counted like any other.
+  EXPECT_EQ(std::string("a\0b", 3), Stored(sizeof buf, "%S", L"a\u4E00b"));
 }
 
 // In the buffer form, narrow bytes from 0x80 to 0xFF become wide characters of the same value.
@@ -100,28 +181,32 @@
   EXPECT_EQ(std::wstring(L"\x7F\x80\xFF"), buf);
   EXPECT_EQ(1, core::nuwsnprintf(buf, 16, L"%S", "\xE9"));
   EXPECT_EQ(std::wstring(L"\u00E9"), buf);
+  const std::string bytes = AllBytes();
+  std::wstring expected;
+  for (char c : bytes) {
+    expected += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(expected, Stored(bytes.size() + 1, L"%S", bytes.c_str()));
+}
+
+// %c of 0 stores a '\0' that counts, and the text goes on behind it. Size 3 cuts right after it.
+TEST(FormatterBuffer, ZeroCharactersAreStoredAndCounted) {
+  EXPECT_EQ(std::string("a\0b12", 5), Stored(16, "a%cb%d", 0, 12));
+  EXPECT_EQ(std::wstring(L"a\0b12", 5), Stored(16, L"a%cb%d", 0, 12));
+  EXPECT_EQ(std::string("a\0", 2), Stored(3, "a%cb%d", 0, 12));
+  EXPECT_EQ(std::wstring(L"a\0", 2), Stored(3, L"a%cb%d", 0, 12));
 }
 
 // An 8-slot buffer keeps 7 characters: 12345 and the first two letters.
 TEST(FormatterBuffer, ArgumentListFormsMatchTheVariadicOnes) {
-  const auto narrow = [](const char* format, ...) {
-    char buf[8];
-    va_list args;
-    va_start(args, format);
-    EXPECT_EQ(7, core::nuvsnprintf(buf, sizeof buf, format, args));
-    va_end(args);
-    return std::string(buf);
-  };
-  const auto wide = [](const wchar_t* format, ...) {
-    wchar_t buf[8];
-    va_list args;
-    va_start(args, format);
-    EXPECT_EQ(7, core::nuwvsnprintf(buf, 8, format, args));
-    va_end(args);
-    return std::wstring(buf);
-  };
-  EXPECT_EQ("12345ab", narrow("%d%s", 12345, "abcdef"));
-  EXPECT_EQ(L"12345ab", wide(L"%d%s", 12345, L"abcdef"));
+  char buf[8];
+  EXPECT_EQ(7, core::nusnprintf(buf, sizeof buf, "%d%s", 12345, "abcdef"));
+  EXPECT_STREQ("12345ab", buf);
+  EXPECT_EQ("12345ab", Stored(8, "%d%s", 12345, "abcdef"));
+  wchar_t wbuf[8];
+  EXPECT_EQ(7, core::nuwsnprintf(wbuf, 8, L"%d%s", 12345, L"abcdef"));
+  EXPECT_EQ(std::wstring(L"12345ab"), wbuf);
+  EXPECT_EQ(L"12345ab", Stored(8, L"%d%s", 12345, L"abcdef"));
 }
 
 TEST(FormatterAlloc, ReturnsANewString) {
@@ -136,6 +221,10 @@
 
 TEST(FormatterAlloc, WideTextKeepsItsLowBytes) {
   EXPECT_EQ("\xE9\x2D\x41z", Take(core::str_fmt("%S", L"\u00E9\u4E2D\u0141z")));
+  // U+4E00 gives the byte 0, which does not end the text.
+  size_t length = 99;
+  EXPECT_EQ(std::string("a\0b", 3), WithLength(&length, "%S", L"a\u4E00b"));
+  EXPECT_EQ(3U, length);
 }
 
 // In the allocating wide form, bytes from 0x80 up take the sign of a char, so 0x80 reads as
@@ -147,6 +236,12 @@
   EXPECT_EQ(0xFFFFFF80U, static_cast<uint32_t>(text[1]));
   EXPECT_EQ(0xFFFFFFE9U, static_cast<uint32_t>(text[2]));
   EXPECT_EQ(0xFFFFFFFFU, static_cast<uint32_t>(text[3]));
+  const std::string bytes = AllBytes();
+  const std::wstring all = Take(core::wstr_fmt(L"%S", bytes.c_str()));
+  ASSERT_EQ(bytes.size(), all.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(static_cast<signed char>(bytes[i])), static_cast<uint32_t>(all[i])) << i;
+  }
 }
 
 // Lengths just below, at and above 16 and 32, plus 1000, check that results of each size come out
@@ -164,11 +259,16 @@
 // make 5. The start value 99 must be overwritten.
 TEST(FormatterAlloc, LengthCountsZeroCharactersToo) {
   size_t length = 99;
-  WithLength(&length, "a%cb%d", 0, 12);
+  EXPECT_EQ(std::string("a\0b12", 5), WithLength(&length, "a%cb%d", 0, 12));
   EXPECT_EQ(5U, length);
-  WithLength(&length, L"a%cb%d", 0, 12);
+  length = 99;
+  EXPECT_EQ(std::wstring(L"a\0b12", 5), WithLength(&length, L"a%cb%d", 0, 12));
   EXPECT_EQ(5U, length);
-  WithLength(&length, "");
+  length = 99;
+  EXPECT_EQ("", WithLength(&length, ""));
+  EXPECT_EQ(0U, length);
+  length = 99;
+  EXPECT_EQ(L"", WithLength(&length, L""));
   EXPECT_EQ(0U, length);
 }
 
@@ -234,7 +334,16 @@
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 2000; ++i) {
         const std::string expected = std::to_string(t) + ":" + std::to_string(i) + " 1.5 kB";
-        failures[t] += expected != Take(core::str_fmt("%d:%d %Z", static_cast<int>(t), i, uint64_t{1536})) ? 1 : 0;
+        const std::wstring wexpected(expected.begin(), expected.end());
+        const int id = static_cast<int>(t);
+        failures[t] += expected != Take(core::str_fmt("%d:%d %Z", id, i, uint64_t{1536})) ? 1 : 0;
+        failures[t] += wexpected != Take(core::wstr_fmt(L"%d:%d %Z", id, i, uint64_t{1536})) ? 1 : 0;
+        char buf[32];
+        core::nusnprintf(buf, sizeof buf, "%d:%d %Z", id, i, uint64_t{1536});
+        failures[t] += expected != buf ? 1 : 0;
+        wchar_t wbuf[32];
+        core::nuwsnprintf(wbuf, 32, L"%d:%d %Z", id, i, uint64_t{1536});
+        failures[t] += wexpected != wbuf ? 1 : 0;
       }
     });
   }
